The demo always writes its SVG sequence diagram at the end, even for someone who only wants the printed timeline, and it fails when the file cannot be written. Add a `--no-svg` argument that plays the session without writing a picture, keeping today's behaviour otherwise.

At the end of `main`, `WritePicture` runs unconditionally. If it fails, the demo prints "could not write" and returns 1 before it reaches the return that reports the agent's own exit code. Someone who runs the demo with no arguments when it sits in a folder where they may not create files therefore gets a failure even when the agent ended with 0. No argument leaves the picture out today: only the exact form `--svg PATH` has a meaning, and any other arguments fall back to the default path beside the demo. `--no-svg` on its own currently still produces `demo_session.svg`.

I add one boolean, `drawPicture`, which is false only when `--no-svg` is the sole argument. It guards both the writing and the line that announces where the picture is, because that line would be wrong without a file. I prefer this to treating an empty path as "no picture": an empty path after `--svg` is a failed write today, and it should stay an error rather than quietly change meaning. Downgrading a failed write to a warning would also be wrong, since someone who wants the picture needs to know that it is missing.

With `--no-svg`, the new code skips the block and goes straight to the final return, so the result is 0 if the agent ended with 0 and 1 otherwise. With `--svg out.svg`, `drawPicture` is true and the write, the error text and the announcement are as before. The same holds with no arguments. `--no-svg` followed by another argument does not match, so it falls back to the default picture, in line with how strictly the existing form is matched. The default path is still computed under `--no-svg`, but it goes unused.

The usage comment at the top has to list the new form. A check should pin down that `--no-svg` leaves no new file and prints no picture line, and that an unwritable path given with `--svg` still returns 1.

@@ -3,7 +3,10 @@
 // serves the two log pipes itself, as the runtime's log collector would. At the end it draws the
 // same timeline as an SVG sequence diagram.
 //
-//   demo_session.exe [--svg PATH]   (default: demo_session.svg beside the demo)
+//   demo_session.exe [--svg PATH | --no-svg]
+//
+// The picture goes to demo_session.svg beside the demo unless --svg names another path; with
+// --no-svg the demo prints the timeline only.
 #include <windows.h>
 
 #include <cstdio>
@@ -159,6 +162,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // "--no-svg" as the only argument leaves the picture out.
+  const bool drawPicture = !(argc == 2 && std::string(argv[1]) == "--no-svg");
   // Only the exact form "--svg PATH" picks the path. Any other arguments fall back to the default
   // beside the demo.
   const std::string picture =
@@ -296,12 +301,14 @@
 
   DeleteMachineKey("Software\\Velmora\\TSL");
   ConfigureDirectoryClient({});
-  if (!WritePicture(timeline, picture)) {
-    std::fprintf(stderr, "demo: could not write %s\n", picture.c_str());
-    return 1;
-  }
-  std::printf("\nThe session as a picture (an SVG sequence diagram, for any browser): %s\n",
-              PathOnHost(picture).c_str());
+  if (drawPicture) {
+    if (!WritePicture(timeline, picture)) {
+      std::fprintf(stderr, "demo: could not write %s\n", picture.c_str());
+      return 1;
+    }
+    std::printf("\nThe session as a picture (an SVG sequence diagram, for any browser): %s\n",
+                PathOnHost(picture).c_str());
+  }
   // The demo's exit code follows the agent's: 0 only if the agent ended with 0.
   return agent.ExitCode() == 0 ? 0 : 1;
 }
